The editor key tests for the main window cover the Go To and Find boxes too thinly. Go To is checked with the accepted address 1e80, so nothing shows that an address outside 1E00-1FFF is refused, explained in the box and leaves the caret alone. Find is checked with hex bytes going forward, so searching for characters, going back to the previous match, and repeating a search from the editor with F3 or Shift+F3 are untested. A plain match should also be seen to leave no note. Please cover these cases through real key events, keeping the existing checks.

The Go To part of the test types "1e80", presses Return, and expects the box to be hidden and the caret to be at 0x80. That covers only the accepted path. If the editor clamped a wrong address to the nearest byte, or the box closed without saying anything, this check would still pass. The contract in the search box header is clear, though: an empty note means the caret went there and the box closes, and any other note keeps the box open and is shown.

I therefore want the two addresses just beyond the range, "1dff" and "2000", tried before the good one. With the address base at 1E00, 1dff is one below the first byte and 2000 is one above the last, so an off-by-one error at either end shows up. For each I expect the box to be visible, its note to be non-empty, and the caret to be where it was before. The present lines type neither address, so they say nothing about either result.

I do not compare the refusal text, because the header gives no constant for it and a test should not freeze wording that nobody has declared. The field has to be emptied before "1e80" is typed, since the header does not say whether a refused text stays selected. If it did not, the typed digits would be appended to "2000". Setting the refused addresses with setText and clearing the field afterwards makes the sequence independent of that detail, and the Return key is still a real key event.

In the Find part, the present lines check that the match runs from 0x1F0 to 0x1F1, and then that a second Return gives kWrappedToStart. They do not look at the note after the first match. The search starts at 0x80 and reaches 0x1F0 without passing the end, so the note should be empty there. Checking this also makes the following wrap check stronger, because it shows that the note appears with the second search and was not there already.

Characters and the backward direction need at least two matches, so I prefer a separate test. Putting a second C0 DE into the existing image would change where the wrapped search lands, and the checks after it depend on that position. The new test clears the 512 bytes and puts the characters "OK" at 0x20 and at 0x120. It places the caret on byte 0 explicitly, so the starting point does not depend on how the dialog sets up the editor.

The text "OK" is useful because it is not valid hex. With the "Text" option off, Return should give a note and leave the caret at 0. With the option on, the same text should select 0x20 to 0x21 with an empty note. F3 then goes to 0x120, and Shift+F3 returns to 0x20. Another Shift+F3 has no earlier match, so it should land on 0x120 with kWrappedToEnd. A backward search that actually ran forward would also move between these two matches, but its note would be wrong: the step from 0x120 to 0x20 would report a wrap to the start, so I check for an empty note there too.

After Esc closes the box, the editor itself should repeat the last pattern. From 0x120, Shift+F3 sent to the editor should select 0x20, and F3 should select 0x120 again. Neither step wraps, so I do not have to assume where the editor shows a wrap note while the box is closed. The expected positions follow from the key list documented for HexEditor.

The selection start is read many times, so a small lambda returns it, or kNoIndex when there is no selection. Each EXPECT_EQ then reports its own line if it fails, which a helper containing the checks would not do. TextOption returns a QCheckBox, which SearchBoxes.h only forward declares, so the test has to include <QCheckBox> to call setChecked. The opening comment lists what the tests cover, so it should mention the refused addresses, the text search and both directions as well.

@@ -1,8 +1,10 @@
 // The main window's editor keys: undo and redo through real key events, which image changes
 // end the history (EE Read, a file that was read) and which keep it (Save As, a refused file),
-// Go To within 1E00-1FFF, and the Find box over the window (its picture goes to the artifacts).
+// Go To within 1E00-1FFF and its refusal outside, and the Find box over the window (its picture
+// goes to the artifacts) for hex bytes and text, forward and backward.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -109,6 +111,16 @@
         QTest::keyClick(keys, Qt::Key_G, Qt::ControlModifier);
         hexedit::GoToBox* go = hex.GoToBoxWidget();
         ASSERT_NE(go, nullptr);
+        // An address just outside the range is refused: the box stays open and says why.
+        const uint32_t caretBefore = hex.CaretOffset();
+        for (const char* outside : {"1dff", "2000"}) {
+            go->Field()->setText(outside);
+            QTest::keyClick(go->Field(), Qt::Key_Return);
+            EXPECT_TRUE(go->isVisible()) << outside;
+            EXPECT_FALSE(go->Note()->text().isEmpty()) << outside;
+            EXPECT_EQ(hex.CaretOffset(), caretBefore) << outside;
+        }
+        go->Field()->clear();
         QTest::keyClicks(go->Field(), "1e80");
         QTest::keyClick(go->Field(), Qt::Key_Return);
         EXPECT_FALSE(go->isVisible());
@@ -123,6 +135,7 @@
         ASSERT_TRUE(hex.GetSelectionRange(b, e));
         EXPECT_EQ(b, 0x1F0u);
         EXPECT_EQ(e, 0x1F1u);
+        EXPECT_TRUE(find->Note()->text().isEmpty());
         QTest::keyClick(find->Field(), Qt::Key_Return);
         EXPECT_EQ(find->Note()->text(), hexedit::HexEditor::kWrappedToStart);
         QDir().mkpath(ZELKOR_ARTIFACTS);
@@ -142,4 +155,54 @@
     });
 }
 
+TEST_F(MainDialogEditTest, FindTextInBothDirections) {
+    app::ProgrammerApp program;
+    RunProgram(program, [&](app::MainDialog& d) {
+        hexedit::HexEditor& hex = d.HexEdit();
+        for (int i = 0; i < 512; ++i) program.image.data[i] = 0;
+        for (int at : {0x20, 0x120}) {
+            program.image.data[at] = 'O';
+            program.image.data[at + 1] = 'K';
+        }
+        uint32_t b = 0, e = 0;
+        const auto selectionBegin = [&] {
+            return hex.GetSelectionRange(b, e) ? b : hexedit::kNoIndex;
+        };
+        QWidget* keys = d.Item(res::IDC_HEXEDIT);
+        keys->setFocus();
+        hex.GoToOffset(0, true, false);
+        QTest::keyClick(keys, Qt::Key_F, Qt::ControlModifier);
+        hexedit::FindBox* find = hex.FindBoxWidget();
+        ASSERT_NE(find, nullptr);
+
+        // "OK" is no hex text; with the "Text" option it is two characters.
+        QTest::keyClicks(find->Field(), "OK");
+        QTest::keyClick(find->Field(), Qt::Key_Return);
+        EXPECT_FALSE(find->Note()->text().isEmpty());
+        EXPECT_EQ(hex.CaretOffset(), 0u);
+        find->TextOption()->setChecked(true);
+        QTest::keyClick(find->Field(), Qt::Key_Return);
+        EXPECT_EQ(selectionBegin(), 0x20u);
+        EXPECT_EQ(e, 0x21u);
+        EXPECT_TRUE(find->Note()->text().isEmpty());
+
+        QTest::keyClick(find->Field(), Qt::Key_F3);
+        EXPECT_EQ(selectionBegin(), 0x120u);
+        QTest::keyClick(find->Field(), Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(selectionBegin(), 0x20u);
+        EXPECT_TRUE(find->Note()->text().isEmpty());
+        QTest::keyClick(find->Field(), Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(selectionBegin(), 0x120u);
+        EXPECT_EQ(find->Note()->text(), hexedit::HexEditor::kWrappedToEnd);
+
+        // With the box closed the editor repeats the last search itself.
+        QTest::keyClick(find->Field(), Qt::Key_Escape);
+        QTest::keyClick(keys, Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(selectionBegin(), 0x20u);
+        QTest::keyClick(keys, Qt::Key_F3);
+        EXPECT_EQ(selectionBegin(), 0x120u);
+        d.SendSysCommand(platform::SC_CLOSE);
+    });
+}
+
 }  // namespace
